At 16 pixels, the straight lines of the sheet, its text lines, the cube, the axes and the folder fall on whole pixels. Once the caller scales a picture to 20, 24 or 32 pixels, the same lines can end up between pixels with fractional widths, so they turn into grey smears of uneven weight. Those shapes should have crisp horizontal and vertical lines of a whole number of pixels at enlarged or reduced sizes too. Pictures drawn at 16 pixels, printed output, and pictures under a rotated, mirrored or unevenly scaled transform must look as they do today.

The shapes here are laid out on a 16-unit square, and their coordinates are chosen so that straight lines lie on pixel centres when one unit is one pixel. `Sheet` says so outright: it rounds the fold to whole units so that the fold's lines fall on pixel centres at 16 pixels. That care is lost as soon as the caller scales, because a whole unit then no longer corresponds to a whole pixel and a width of 1 no longer corresponds to one pixel.

A text line shows the problem. `CGraphics2D` places pixel centres on whole coordinates, so pixel row 15 reaches from 14.5 to 15.5. At a scale of 1.5 without an offset, `TextLines(g, 8, 12, 10, 3)` puts its first line at 15 with a width of 1.5, so it spans 14.25 to 15.75. Row 15 is covered completely, and rows 14 and 16 each get a quarter of the colour. The result is one solid row with a faint row on either side.

The sheet has the same trouble at a scale of 1.25. For `Sheet(g, {1, 1, 9, 11})` the right side is at x = 10, which maps to 12.5, and its outline, presumably one unit wide, spans 11.875 to 13.125. Columns 12 and 13 both get five eighths of the ink, so the edge is two greys instead of one dark line. The left side maps to 1.25 and smears differently, so two edges of the same sheet do not even look alike.

Fixing this needs two decisions per line, and they depend on each other. The width has to become a whole number of pixels, at least one. The position then depends on that number: an odd width must be centred on a pixel centre, while an even width must be centred on the border between two pixels. Rounding positions alone is not enough, since a line two pixels wide on a pixel centre still leaves half a pixel on each side.

I put both decisions into a small class, `CPixelFit`, local to this translation unit. It reads the scale and offset from `GetWorldTransform`, works out the width in pixels, and moves a coordinate to the nearest suitable place before converting it back to units. The shapes keep their coordinates in units of the square, and the caller keeps setting the transform exactly as before. I could have every caller pass a pixel size instead, but that would change signatures used all over the toolbar pictures, and the graphics object already holds the information.

With the new code, the text example gets a width of 2 pixels. The first line moves from 15 to 15.5 and covers rows 15 and 16 exactly, and the next two cover rows 18 and 19, then 21 and 22. One clear row remains between neighbours. In the sheet example the width becomes 1 pixel, the right side moves from 12.5 to 13 and the left side from 1.25 to 1, so each fills a single column.

The fit stays inactive at a scale of 1. The coordinates were chosen by hand for that size, and some caller may pass a fractional position or step on purpose. For the same reason `FittedPolygon` and `FittedBox` still go through `Polygon` and `Box` in the inactive case, so the 16-pixel pictures do not depend on my assumptions about how those two draw their outline. Only an active fit takes the separate fill and outline calls, because it has to choose the outline width, which neither `Polygon` nor `Box` accepts.

Printed output is left alone as well, since a page has no pixel grid of this kind to respect and rounding would only distort the shape. The same holds for a rotated or mirrored transform, and for one whose two scales differ: a single pen width could not come out whole in both directions there. For these the class returns coordinates and widths unchanged. I compare the matrix entries with a small tolerance, because a transform built from several steps may carry rounding noise.

Halfway positions deserve attention. `std::round` rounds halves away from zero, so a line left of the origin would move the other way from one on its right. I use `std::floor` of the value plus one half, which resolves each tie in the same direction. At a scale of 2 without an offset, x = 1 maps to 2 and moves to 2.5, so the two-pixel line fills columns 2 and 3. If the caller also shifts by half a pixel, the line is already at 2.5 and stays there.

The cube needs a consistent treatment of its corners. Each shaded face is fitted point by point, and the same corner always yields the same result, so neighbouring faces still share their edges. In the wire styles the visible edges use one fit. The dashed hidden edges need their own, because their width is 1.2: at a scale of 1.25 they round to 2 pixels while the visible ones round to 1, and the two widths want different centres. The hidden edges can therefore start half a pixel from the corner, which is less noticeable than a blurred dash. Dash lengths are multiples of the pen width, so they follow the rounded width by themselves.

The axes have a trap in their arrow tips. If I fitted the barb ends like everything else, the points at 0, 1 and 2 could round to unequal distances, and at 24 pixels one barb could become wider than the other. The barbs are diagonal and gain nothing from the grid anyway. So I fit only the tip and place the barb ends one unit away from the fitted tip, which keeps both halves symmetrical and gives the same coordinates as today when the fit is inactive. The curve itself has no straight run to align and keeps its path and width.

In `TextLines` I fit only the vertical position. The lines are horizontal, so their ends affect sharpness very little, and the shortened last line would lose its exact halfway point. At a scale of 1.25 a step of 2 units is 2.5 pixels, so the gaps between lines alternate by one pixel. Rounding the step instead would make them even, but it would let the errors add up and push the last line towards the sheet's edge.

One assumption has to be checked: `GetWorldTransform` leaves out the target's own transform. For an image it is the identity after construction, so the fit is exact there, and toolbar pictures are probably drawn into images. A window context with its own scaling would be fitted to its logical pixels rather than to the physical ones. With an integral window scale that still gives sharp lines. The file comment must mention the transform being read, since a caller who scales after the call would get nothing from it.

Tests should pin down both sides of the behaviour. Drawing `Sheet` and `TextLines` into an image at a scale of 1.5 should give rows and columns in the full line colour with untouched neighbours, away from the corners and the round ends. The same calls at a scale of 1 should match the present pixels exactly, as should a picture under a rotated transform. A wire cube at 1.25 is worth including, because there the solid and dashed widths round to different pixel counts.

@@ -1,7 +1,9 @@
 /*
  * Draws the shared shapes and corner marks straight onto the graphics object it is given, keeping
  * no state between calls. Coordinates are units of the 16-unit square and nothing here scales
- * them, so the caller sets the transform first. Layering comes from the order of the calls alone:
+ * them, so the caller sets the transform first. The shapes made of straight lines read that
+ * transform to place their lines on whole pixels at sizes other than 16, so it has to be in force
+ * when they are called. Layering comes from the order of the calls alone:
  * a later shape covers an earlier one, so a badge has to be drawn after the picture it marks.
  */
 #include "app/shell/ToolbarPictureKit.h"
@@ -10,9 +12,97 @@
 #include "platform/gfx2d/CPath2D.h"
 #include "platform/gfx2d/CSolidBrush.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolpic {
+
+namespace {
+
+// Moves the lines of one pen width onto whole pixels under the current world transform. It leaves
+// everything as given at 16 pixels, where the coordinates are chosen by hand, on paper, and under a
+// transform that turns, mirrors or scales unevenly.
+class CPixelFit {
+public:
+    explicit CPixelFit(const CGraphics2D& g, float width = 1.0f) : m_width(width)
+    {
+        constexpr double kTolerance = 1e-6;
+        const SMatrix2D m = g.GetWorldTransform();
+        const bool upright = std::abs(m.xy) < kTolerance && std::abs(m.yx) < kTolerance && m.xx > kTolerance &&
+                             std::abs(m.xx - m.yy) < kTolerance;
+        if (g.IsPrinter() || !upright || std::abs(m.xx - 1.0) < kTolerance)
+            return;
+        m_active = true;
+        m_scale = m.xx;
+        m_x0 = m.x0;
+        m_y0 = m.y0;
+        const double pixels = std::max(1.0, std::round(width * m_scale));
+        m_width = static_cast<float>(pixels / m_scale);
+        // Pixel centres are whole numbers: an odd width is centred on one, an even width on the
+        // border between two.
+        m_shift = std::fmod(pixels, 2.0) == 0.0 ? 0.5 : 0.0;
+    }
+
+    bool IsActive() const { return m_active; }
+    float Width() const { return m_width; }
+    float X(float x) const { return Fit(x, m_x0); }
+    float Y(float y) const { return Fit(y, m_y0); }
+    SPointF At(SPointF p) const { return {X(p.x), Y(p.y)}; }
+
+private:
+    float Fit(float v, double offset) const
+    {
+        if (!m_active)
+            return v;
+        // floor(v + 0.5) and not round, so that halves go the same way on both sides of zero.
+        const double pixel = std::floor(v * m_scale + offset - m_shift + 0.5) + m_shift;
+        return static_cast<float>((pixel - offset) / m_scale);
+    }
+
+    bool m_active = false;
+    float m_width;
+    double m_scale = 1.0;
+    double m_x0 = 0.0;
+    double m_y0 = 0.0;
+    double m_shift = 0.0;
+};
+
+// Polygon, Box and an open polyline in kInk, with corners and line width fitted to the pixels.
+void FittedPolygon(CGraphics2D& g, std::vector<SPointF> points, ARGB fill)
+{
+    const CPixelFit fit(g);
+    if (!fit.IsActive()) {
+        Polygon(g, points, fill);
+        return;
+    }
+    for (SPointF& p : points)
+        p = fit.At(p);
+    g.FillPolygon(CSolidBrush{fill}, points);
+    g.DrawPolygon(Pen(kInk, fit.Width()), points);
+}
+
+void FittedBox(CGraphics2D& g, const SRectF& r, ARGB fill)
+{
+    const CPixelFit fit(g);
+    if (!fit.IsActive()) {
+        Box(g, r, fill);
+        return;
+    }
+    const SPointF a = fit.At({r.x, r.y}), b = fit.At({r.Right(), r.Bottom()});
+    const SRectF fitted{a.x, a.y, b.x - a.x, b.y - a.y};
+    g.FillRectangle(CSolidBrush{fill}, fitted);
+    g.DrawRectangle(Pen(kInk, fit.Width()), fitted);
+}
+
+void FittedLines(CGraphics2D& g, std::vector<SPointF> points)
+{
+    const CPixelFit fit(g);
+    for (SPointF& p : points)
+        p = fit.At(p);
+    g.DrawLines(Pen(kInk, fit.Width()), points);
+}
+
+} // namespace
 
 CPen2D DashedPen(ARGB color, float width)
 {
@@ -54,18 +144,21 @@
     // Rounded to whole units so that the fold's lines fall on pixel centres at 16 pixels: a width
     // of 8 gives 2.8, hence 3.
     const float fold = std::round(r.w * 0.35f);
-    Polygon(g, {{r.x, r.y}, {r.Right() - fold, r.y}, {r.Right(), r.y + fold}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}},
-            fill);
-    g.DrawLines(Pen(kInk), std::vector<SPointF>{{r.Right() - fold, r.y}, {r.Right() - fold, r.y + fold},
-                                                 {r.Right(), r.y + fold}});
+    const SPointF top{r.Right() - fold, r.y}, corner{r.Right() - fold, r.y + fold}, side{r.Right(), r.y + fold};
+    FittedPolygon(g, {{r.x, r.y}, top, side, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}}, fill);
+    FittedLines(g, {top, corner, side});
 }
 
 void TextLines(CGraphics2D& g, float x0, float x1, float y0, int count, float step, ARGB color)
 {
     // The last line stops halfway, like the end of a paragraph: from 8 to 12 it ends at 10. With a
     // count of 1 the single line is already the short one.
-    for (int i = 0; i < count; ++i)
-        g.DrawLine(Pen(color), x0, y0 + i * step, i + 1 == count ? (x0 + x1) / 2 : x1, y0 + i * step);
+    const CPixelFit fit(g);
+    for (int i = 0; i < count; ++i) {
+        // Only the height decides whether a horizontal line is sharp; its ends stay as given.
+        const float y = fit.Y(y0 + i * step);
+        g.DrawLine(Pen(color, fit.Width()), x0, y, i + 1 == count ? (x0 + x1) / 2 : x1, y);
+    }
 }
 
 void Cube(CGraphics2D& g, float x, float y, float s, ARGB color, ECubeStyle style)
@@ -79,22 +172,27 @@
     // Three faces suffice for a solid cube: the top is the lightest, the front lighter than the
     // given colour and the right side the colour itself.
     if (style == ECubeStyle::Shaded) {
-        Polygon(g, {f0, b0, b1, f1}, Lighter(color, 0.55f));
-        Polygon(g, {f1, b1, b2, f2}, color);
-        Polygon(g, {f0, f1, f2, f3}, Lighter(color, 0.25f));
+        FittedPolygon(g, {f0, b0, b1, f1}, Lighter(color, 0.55f));
+        FittedPolygon(g, {f1, b1, b2, f2}, color);
+        FittedPolygon(g, {f0, f1, f2, f3}, Lighter(color, 0.25f));
         return;
     }
-    const CPen2D edge = Pen(color);
-    g.DrawPolygon(edge, std::vector<SPointF>{f0, f1, f2, f3});
+    const CPixelFit fit(g);
+    const CPen2D edge = Pen(color, fit.Width());
+    g.DrawPolygon(edge, std::vector<SPointF>{fit.At(f0), fit.At(f1), fit.At(f2), fit.At(f3)});
     // The front square, this chain and the line after it make the nine visible edges; the
     // remaining three meet in b3, the corner behind the front face.
-    g.DrawLines(edge, std::vector<SPointF>{f0, b0, b1, b2, f2});
-    g.DrawLine(edge, f1, b1);
-    // Hidden edges in a colour of their own, so that they show at 16 pixels.
-    const CPen2D hidden = style == ECubeStyle::WireHidden ? DashedPen(kOrange, 1.2f) : edge;
-    g.DrawLine(hidden, b0, b3);
-    g.DrawLine(hidden, b3, b2);
-    g.DrawLine(hidden, b3, f3);
+    g.DrawLines(edge, std::vector<SPointF>{fit.At(f0), fit.At(b0), fit.At(b1), fit.At(b2), fit.At(f2)});
+    g.DrawLine(edge, fit.At(f1), fit.At(b1));
+    // Hidden edges in a colour of their own, so that they show at 16 pixels. Their width can round
+    // to another number of pixels than that of the visible edges, hence a fit of their own.
+    const bool dashed = style == ECubeStyle::WireHidden;
+    const CPixelFit hiddenFit(g, dashed ? 1.2f : 1.0f);
+    const CPen2D hidden = dashed ? DashedPen(kOrange, hiddenFit.Width()) : edge;
+    const SPointF behind = hiddenFit.At(b3);
+    g.DrawLine(hidden, hiddenFit.At(b0), behind);
+    g.DrawLine(hidden, behind, hiddenFit.At(b2));
+    g.DrawLine(hidden, behind, hiddenFit.At(f3));
 }
 
 void RollPair(CGraphics2D& g)
@@ -113,11 +211,16 @@
 void CurveOverAxes(CGraphics2D& g, ARGB curve, bool axes)
 {
     if (axes) {
-        g.DrawLines(Pen(kInk), std::vector<SPointF>{{1, 1}, {1, 14}, {15, 14}});
-        g.DrawLine(Pen(kInk), 0, 2, 1, 1);
-        g.DrawLine(Pen(kInk), 2, 2, 1, 1);
-        g.DrawLine(Pen(kInk), 14, 13, 15, 14);
-        g.DrawLine(Pen(kInk), 14, 15, 15, 14);
+        FittedLines(g, {{1, 1}, {1, 14}, {15, 14}});
+        // The barbs are measured from the fitted tips; fitted on their own, the two of a pair
+        // could come out unequal.
+        const CPixelFit fit(g);
+        const CPen2D ink = Pen(kInk, fit.Width());
+        const SPointF up = fit.At({1, 1}), right = fit.At({15, 14});
+        g.DrawLine(ink, up.x - 1, up.y + 1, up.x, up.y);
+        g.DrawLine(ink, up.x + 1, up.y + 1, up.x, up.y);
+        g.DrawLine(ink, right.x - 1, right.y - 1, right.x, right.y);
+        g.DrawLine(ink, right.x - 1, right.y + 1, right.x, right.y);
     }
     CPath2D path;
     path.MoveTo({2.5f, 11.5f});
@@ -151,11 +254,11 @@
 {
     // The back with its tab lies beneath the front, which leaves only the upper part of it
     // showing.
-    Polygon(g, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, 0xFFE0A830);
+    FittedPolygon(g, {{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}, 0xFFE0A830);
     if (open)
-        Polygon(g, {{3, 7}, {15, 7}, {13, 13}, {1, 13}}, kYellow);
+        FittedPolygon(g, {{3, 7}, {15, 7}, {13, 13}, {1, 13}}, kYellow);
     else
-        Box(g, {1, 6, 13, 7}, kYellow);
+        FittedBox(g, {1, 6, 13, 7}, kYellow);
 }
 
 void Funnel(CGraphics2D& g, const SRectF& r)
